Clean up how the display fails to open. Today, if the back buffer cannot be allocated, the error box appears while the presenter still holds the screen, so in full screen the box may be covered. The line on standard error also quotes the platform's last error, which has nothing to do with memory. If reopening at a new size or depth fails, the display still counts as open with its old picture. In these cases the screen should be given back before the box appears, the display should end up closed, and a memory failure should state the requested picture size and depth. Box texts and exit status stay the same.

`display_open` has two stages that can fail. First, `present_open` sets up the presenter, and each `PresentError` value other than `none` leads to `open_failed` with its own text. Then `back_buffer.assign` allocates the pixels, and a `std::bad_alloc` leads to `open_failed` with "GetAttachedSurface failed". Both stages share one failure function, but they leave the program in different situations when they fail, and `open_failed` takes no account of that.

The allocation stage is the clearest problem. By the time `assign` runs, `present_open` has succeeded, so the presenter normally covers the screen. `open_failed` then goes straight to `error_box`, which returns only when the box is dismissed. A modal box over a full-screen window can end up behind it, and the user would see a black screen that does not respond. `present_close` is the documented way to give the screen back, but nothing on this path calls it.

The second problem is the diagnostic. `open_failed` always prints `platform_error()`, which is the desktop's last error text, or an empty string when there is none. A failed C++ allocation does not set that text. The line therefore reads either "zrxview: display: " with nothing after it, or quotes some earlier, unrelated desktop error. The useful facts here are the size and depth that were asked for, and `display_open` has both as parameters.

The third problem appears when the display is opened again, which the player does when the picture follows the window size. `display.open` is already true from the earlier open, and no failure path clears it. Suppose a display of 640 x 480 at 8 bits is reopened at 7680 x 4320 and 32 bits, and the allocation fails. The new buffer would need 132,710,400 bytes. Today `rows`, `cols` and `depth` keep the values 480, 640 and 8, the buffer in practice keeps its 307,200 bytes, and `open` stays true, while the presenter has already been set up for the larger picture. In the real program `process_exit` follows soon after. Under `ReportCapture`, however, it throws `ProcessExit`, so the mismatched state survives into whatever the test does next.

With the new lines, the same example prints "zrxview: display: no memory for a back buffer of 7680 x 4320 pixels at 32 bits". It then closes the display, shows "GetAttachedSurface failed" and exits with status -1. If `ProcessExit` is caught, the state is a fresh `DisplayState`, so `open` is false and no old picture remains.

To get there, I set `display.open` as soon as `present_open` succeeds instead of at the end of `display_open`. The flag then means that the presenter is open, which is what a failure handler has to know. `open_failed` can call `display_close` whenever the flag is set, and that one condition covers both a failed allocation and a failed reopen. The flag is briefly true before the buffer exists, but only inside `display_open`. The display is used from the main thread only, so no caller can observe that moment. I note it beside the field.

I considered allocating the buffer before calling `present_open`, so that a memory failure would never touch the screen. That changes which error is reported when both stages would fail, and it computes a byte count from a size and depth the presenter has not accepted yet. It also does nothing for a reopen that fails inside `present_open`. Keeping the present order and cleaning up on failure is the smaller change in behaviour.

The order inside `open_failed` matters. The reason has to be printed before `display_close`, because closing the presenter makes desktop calls that may overwrite the text `platform_error()` points to. The box comes after closing, so that the screen is free by then. Since `open_failed` now takes a reason as well as a text, I move the mapping from `PresentError` to box text into a small helper that returns null on success. Otherwise four switch cases would each repeat `platform_error()`. The texts themselves are copied unchanged.

When a first open fails inside `present_open`, `display.open` is still false, so `open_failed` closes nothing and behaves as it does today. I keep it that way because the presenter never reported itself open. When a reopen fails there, `present_close` runs on a presenter whose replacement failed. A caller that survived the failure and then called `display_close` would already do the same today, so it is probably safe, but the presenter's handling of that case still has to be checked.

A test can pin the reopen case without exhausting memory. Under `ReportCapture`, it opens the display at a valid size, opens it again with a depth the presenter should reject, such as 12, and catches `ProcessExit`. It then expects status -1, "SetDisplayMode failed" as the last message, and a null `display_lock()`, which today would still return the old buffer. The allocation case needs an allocator that can be made to fail, and there the thing to check is that standard error names the requested size and depth.

@@ -11,6 +11,8 @@
 namespace {
 
 struct DisplayState {
+  // The presenter is open and holds the screen or window. Within display_open
+  // this is already true before the back buffer has its new size.
   bool open = false;
   int rows = 0;
   int cols = 0;
@@ -28,8 +30,30 @@
   for (uint32_t i = 0; i < 256; ++i) display.palette[i] = 0xFF000000u | i << 16 | i << 8 | i;
 }
 
-[[noreturn]] void open_failed(const char* text) {
-  std::fprintf(stderr, "zrxview: display: %s\n", platform_error());
+// The box's text for the step of present_open that failed; null when none did.
+const char* open_error_text(PresentError error) {
+  switch (error) {
+    case PresentError::none:
+      break;
+    case PresentError::renderer:
+      return "DirectDrawCreate failed.\nDirectDraw not installed?";
+    case PresentError::fullscreen:
+      return "SetCooperativeLevel failed";
+    case PresentError::mode:
+      return "SetDisplayMode failed";
+    case PresentError::texture:
+      return "CreateSurface failed, primary surface";
+  }
+  return nullptr;
+}
+
+// Ends the process: the reason goes to standard error, the text to the box.
+// The reason is printed first, since closing the presenter may overwrite the
+// platform's error text. An open display is closed before the box is shown,
+// so that the box does not wait behind a full-screen picture.
+[[noreturn]] void open_failed(const char* reason, const char* text) {
+  std::fprintf(stderr, "zrxview: display: %s\n", reason);
+  if (display.open) display_close();
   error_box("%s", text);
   process_exit(-1);
 }
@@ -37,28 +61,23 @@
 }  // namespace
 
 void display_open(PlatformWindow* window, int rows, int cols, int depth) {
-  switch (present_open(window, cols, rows, depth)) {
-    case PresentError::none:
-      break;
-    case PresentError::renderer:
-      open_failed("DirectDrawCreate failed.\nDirectDraw not installed?");
-    case PresentError::fullscreen:
-      open_failed("SetCooperativeLevel failed");
-    case PresentError::mode:
-      open_failed("SetDisplayMode failed");
-    case PresentError::texture:
-      open_failed("CreateSurface failed, primary surface");
-  }
+  const char* error_text = open_error_text(present_open(window, cols, rows, depth));
+  if (error_text) open_failed(platform_error(), error_text);
+  // From here on the presenter has to be closed again when something fails.
+  display.open = true;
   try {
     display.back_buffer.assign(size_t(rows) * size_t(cols) * size_t(depth / 8), 0);
   } catch (const std::bad_alloc&) {
-    open_failed("GetAttachedSurface failed");
+    // The platform knows nothing of this failure; its last error would mislead.
+    char reason[128];
+    std::snprintf(reason, sizeof reason,
+                  "no memory for a back buffer of %d x %d pixels at %d bits", cols, rows, depth);
+    open_failed(reason, "GetAttachedSurface failed");
   }
   display.rows = rows;
   display.cols = cols;
   display.depth = depth;
   if (!display.palette_built) grey_palette();
-  display.open = true;
 }
 
 void display_set_palette(const uint8_t* table) {
